The tests for TEPInfoExe use version blocks whose values are too alike. The 0409 and 0C09 blocks hold the same texts, several keys share one value, and no block has a Comments key. A reader that mixed up keys, took a value from the wrong block or ignored Comments could therefore pass. It is also untested that a missing key empties a property filled by an earlier read. We want test data and checks that expose these mistakes for all ten properties, with the existing checks kept, because ReadInfo promises this behaviour.

The weakness is in the test data, not in the reader. OwnBlock takes a language, but the language only goes into the path prefix, "StringFileInfo\\" followed by lang and "04E4\\". The values do not depend on it, so a block for 0409 and a block for 0C09 carry identical texts. When NoSectionOrNoBlockForTheLanguageKeepsWhatWasRead joins both blocks in english_and_own, a comparison of the properties cannot say which block supplied them.

The comment above OwnBlock names a second gap: the block has no Comments key, which is why the last entry of kOwnValues is empty. A new TEPInfoExe also starts with an empty Comments property, so an empty result is what I would see even if ReadInfo never looked the key up. The contract in info.h says that ReadInfo fills ten properties, and the present data can confirm at most nine of them.

The third gap concerns missing keys. The contract says that a key the block lacks gives an empty property. The check on no_internal_name goes through Read on a single file, and Read probably starts from a fresh object. InternalName is then empty before the read, so the check cannot tell a property that was cleared from one that was left alone. Only an object that already holds a value can show the difference.

All three gaps close if each value says where it belongs. I therefore want a block builder whose values consist of the language, a space and the key, and a matching function that gives the expected list. For 0C09 the last value is "0C09 Comments", and for 0409 the first is "0409 CompanyName". No two of the twenty values in the two blocks are equal, so any swap changes the compared list and the failure message names the block and key that were really read.

I considered giving OwnBlock a Comments entry and language-dependent values instead. The other tests compare its result with kOwnValues, so that would change the expectations of checks that are sound today. It would also replace the realistic texts, which are worth keeping as one example of an ordinary block. A second builder, LabelledBlock, leaves those checks as they are. The keys go in one list, kKeys, shared by LabelledBlock and LabelledValues, so the file contents and the expectation cannot drift apart.

That list has to follow the order in which Properties returns the values, so the comment on Properties needs to mention kKeys beside kOwnValues. The same comment refers to "the test for a missing key", which stops being precise once a second such test exists, so it becomes "a test". One spelling matters in kKeys: the property is LegalTradeMarks, but the key in the section is LegalTrademarks. I keep the key's spelling, so the tests do not lean on the case-insensitive lookup by accident.

Two examples show the effect. With the present blocks for 0409 and 0C09 in one file, asking for 0C09 yields the same expected texts whether the reader uses the right block or the other one. With labelled blocks, the right block gives "0C09 CompanyName" and the wrong one gives "0409 CompanyName", so the comparison fails. For Comments, the present data expects an empty string, while the labelled block expects "0C09 Comments", which a reader that skips the key cannot produce.

For two blocks in one file I want both orders, because a reader that always takes the first or the last block would be right in one of them. The second block also leaves Comments out. Reading the first language must then give all ten labels, and reading the second must give an empty Comments rather than the neighbour's text. This pins down that a missing key is not filled from another block in the same section.

For clearing, I go through all ten keys. Each round reads a complete file, confirms that the object holds all ten labels, and then reads a file that lacks just that key with the same object. Nine labels must remain and the tenth property must be empty. The confirmation is an ASSERT_EQ, because the second read proves nothing if the first one failed. Leaving out FileVersion is a useful case as well: the section still has its FixedFileInfo entry, and the string property must be empty all the same, as the contract takes the properties from the string block.

The labelled section keeps the FixedFileInfo entry so that it has the same shape as the existing good sections. Its value is the version macro, which differs from "0C09 FileVersion", so the plain labelled read also confirms that FileVersion comes from the string block. The cost is a few more objcopy runs, eleven of them in the clearing test, and each works on a small executable. No production code has to change, since every new expectation follows from the contract of ReadInfo.

@@ -22,13 +22,36 @@
 using Strings = std::vector<std::pair<std::string, std::string>>;
 
 // Adds a version section to copies of a base program, reads them with TEPInfoExe and compares the
-// resulting properties as one list. OwnBlock gives the path and value pairs, SectionBytes turns
+// resulting properties as one list. OwnBlock and LabelledBlock give path and value pairs, SectionBytes turns
 // them into bytes, Executable wraps those in a file, and Read and Properties bring the values
 // back. For some damaged files a good executable is built first, and PatchSectionHeader or
 // PatchFile then spoils a field in place. The last test reads the two built programs instead.
 const char kSection[] = ".partiva.version";
 const char kBase[] = "/bin/true";  // any small ELF executable
 const char kObjcopy[] = "/usr/bin/objcopy";
+
+// The ten keys of a block, in the order of InfoTest::Properties.
+const std::vector<std::string> kKeys = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+
+// A block with all ten keys but left_out, where each value names its language and key, such as
+// "0C09 Comments". OwnBlock can't show a mix-up: three of its keys share one value, and its values
+// are the same for every language.
+Strings LabelledBlock(const std::string& lang, const std::string& left_out = "") {
+  Strings strings = {{"FixedFileInfo\\FileVersion", PARTIVA_VERSION}};
+  for (const std::string& key : kKeys) {
+    if (key != left_out) strings.push_back({"StringFileInfo\\" + lang + "04E4\\" + key, lang + " " + key});
+  }
+  return strings;
+}
+
+// The properties that LabelledBlock with the same arguments must give.
+std::vector<std::string> LabelledValues(const std::string& lang, const std::string& left_out = "") {
+  std::vector<std::string> values;
+  for (const std::string& key : kKeys) values.push_back(key == left_out ? "" : lang + " " + key);
+  return values;
+}
 
 // The default language gives paths such as StringFileInfo\0C0904E4\CompanyName. There is no
 // Comments key, which is why the last entry of kOwnValues is empty.
@@ -73,7 +96,7 @@
     return exe;
   }
 
-  // The order is shared with kOwnValues, and the test for a missing key relies on InternalName
+  // The order is shared with kOwnValues and kKeys, and a test for a missing key relies on InternalName
   // being at index 3.
   static std::vector<std::string> Properties(const TEPInfoExe& info) {
     return {info.CompanyName(),    info.FileDescription(), info.FileVersion(),      info.InternalName(),
@@ -108,6 +131,9 @@
   EXPECT_EQ(Properties(Read(exe)), kOwnValues);
   // The block name and the keys are found whatever their case.
   EXPECT_EQ(Properties(Read(exe, "0c09")), kOwnValues);
+  // Here no two values are equal and Comments has one too, so each property must use its own key.
+  std::string labelled = Executable("labelled", SectionBytes(LabelledBlock("0C09")));
+  EXPECT_EQ(Properties(Read(labelled)), LabelledValues("0C09"));
 }
 
 TEST_F(InfoTest, AKeyTheBlockLacksGivesAnEmptyPropertyOnly) {
@@ -116,6 +142,18 @@
   std::vector<std::string> expected = kOwnValues;
   expected[3] = "";
   EXPECT_EQ(Properties(Read(Executable("no_internal_name", SectionBytes(strings)))), expected);
+}
+
+TEST_F(InfoTest, AKeyTheBlockLacksClearsWhatWasReadBefore) {
+  std::string full = Executable("full", SectionBytes(LabelledBlock("0C09")));
+  for (const std::string& key : kKeys) {
+    // All ten properties hold a value before the second read, so an empty one was really cleared.
+    TEPInfoExe info = Read(full);
+    ASSERT_EQ(Properties(info), LabelledValues("0C09"));
+    info.SetExeName(Executable("no_" + key, SectionBytes(LabelledBlock("0C09", key))));
+    info.ReadInfo();
+    EXPECT_EQ(Properties(info), LabelledValues("0C09", key)) << key;
+  }
 }
 
 TEST_F(InfoTest, NoSectionOrNoBlockForTheLanguageKeepsWhatWasRead) {
@@ -135,6 +173,17 @@
     info.SetExeName(second);
     info.ReadInfo();
     EXPECT_EQ(Properties(info), kOwnValues) << second;
+  }
+}
+
+TEST_F(InfoTest, OfTwoBlocksOnlyTheChosenOneIsRead) {
+  for (const auto& [first, second] : {std::pair{"0409", "0C09"}, std::pair{"0C09", "0409"}}) {
+    // The second block lacks Comments, which must not be taken from the first one instead.
+    Strings strings = LabelledBlock(first);
+    for (const auto& entry : LabelledBlock(second, "Comments")) strings.push_back(entry);
+    std::string exe = Executable(std::string(first) + "_" + second, SectionBytes(strings));
+    EXPECT_EQ(Properties(Read(exe, first)), LabelledValues(first)) << exe;
+    EXPECT_EQ(Properties(Read(exe, second)), LabelledValues(second, "Comments")) << exe;
   }
 }
 
